The ligature and kern tests mostly compare raw bytes: step fields, label positions and skip counts. None of them checks what the finished program does with a pair of neighbouring glyphs, which is what the program exists for. A reader has to work out by hand that a skip really passes over another glyph's steps, or that a fallen-through label finds the right kern. The tests should state the outcome for pairs directly, including the word boundary, and also cover labels in the middle of a statement, interleaved skips and programs starting beyond step 255. Existing checks stay.

The existing ligature and kern tests read a step back through `step`, which returns the four bytes of one word as a `Step`, and compare those bytes with an expected row. That pins the storage precisely. What it leaves implicit is the meaning: whether a pair of glyphs, looked up from the label of the left one, ends in the intended kern or ligature. The need here comes from the tests themselves, and I have no reason to think the program is wrong.

The skip test shows the gap best. Its expected rows are `{2, 'x', 128, 0}`, `{1, 'y', 128, 1}`, `{0, 'z', 128, 2}` and `{128, 'w', 128, 3}`. To see that the 2 is right, one has to know that the next step examined is the current position plus the skip byte plus one, so step 0 leads to step 3. The row does not say that "a" followed by "z" must do nothing, although that is the purpose of the skip.

I therefore want a small reader in the fixture that follows the program the way a user of the font follows it. It takes a left and a right glyph, finds the start from the left glyph's tag and remainder, and walks until it meets a step for the right glyph or the end. The tests can then state pairs and outcomes, and the byte comparisons stay beside them.

An alternative is to add more rows of expected bytes for the new situations. I decide against that because it repeats the same weakness: each row would be derived from the same mental walk, written down again as numbers. A reader that does the walk once lets each case say what it is about, and a wrong skip count then fails as a wrong pair.

The rules of the walk come from the metric header. `STOP_MARK` ends a glyph's program, and a skip byte above it means that the step is not an instruction. The header also says that `NO_POS` in `boundary_pos` stands for no boundary program and that `TAG_LIGKERN` makes the remainder the start of a program. The reader uses those names and does not restate their values.

Order matters inside the loop. A skip byte above `STOP_MARK` must be tested before the right glyph is compared, because such a step carries no instruction even if its other bytes happen to match. A skip byte equal to `STOP_MARK` must be tested after the comparison, because the last step of a program is still a valid one. Swapping either test would give wrong answers for exactly the first or the last step.

Kerns need their index rebuilt from two bytes. An operation byte of 128 or more marks a kern, and its excess over 128 counts blocks of 256 entries. The amount 1000 lands in `kern_table[300]`, so its step holds operation 129 and remainder 44, and 256 + 44 gives 300 again. Stating that "a" followed by "d" kerns by 1000 units checks both bytes and the table entry together. I also compare the index with `kern_count`, so a stray index cannot return a stale amount.

A walk can also run beyond `lk_count` if a skip byte is wrong. Returning "no action" for that would hide the defect, since many cases expect no action. I give it an outcome of its own, so a program without a proper end never compares equal to a pair that is simply absent. The kern index beyond the table uses the same outcome.

For the skip test the values come out as follows. Today the only statement about "a" is that step 0 is (2, 'x', 128, 0) and that the chain for "q" is back at `NO_POS`. With the reader, "a" then "x" gives a kern of one unit, "a" then "y" and "a" then "z" give nothing, and "a" then "w" gives four units. If the skip byte were 1 instead of 2, "a" then "z" would wrongly give three units and the case would fail by name.

The shared-label test gains the same kind of statement. "A" and "B" label the same position 3, so both must find the kern for "V", and both must run on to the boundary step for "T". The word boundary itself finds "T" but not "V", because its program begins later. The glyph "f" must not find "V", since its own program ends before that step.

The tag conflict test deserves a check too. Code 32 keeps its recipe when a ligature label is refused, yet the step still counts in `lk_count`. The useful consequence is that code 32 followed by "x" does nothing, although a step for "x" is stored. The reader gets this from the tag, because a remainder means something else for a glyph with a recipe.

In the test of skips that reach too far, the outcome for "a" followed by "w" follows from the first skip byte. When that byte is 127, the walk goes from step 0 to step 128 and finds the kern of one unit. When it is 128, the skip is cancelled and the program ends at step 0, so nothing happens. The step for "x" applies in either case. The walk never touches the unwritten steps in between, so their contents do not matter.

Four new tests cover situations that I want stated as pairs. One puts ordinary labels after a comma, behind a boundary label that opens the statement, so each program runs into the next. One lets two different local labels wait at the same time, with the later skip resolved first. One gives the same right glyph twice and expects the first step to win. The last starts at step 300, so that a remainder above 255 and a skip beyond the first page of the store are both exercised. Setting `lk_count` directly is how the too-far test already reaches high positions.

All the inputs use statement forms that the tests already contain, such as `kern_by`, `lig`, `skip` and `::`, so I do not rely on any new syntax. The two placements I infer are a boundary label as the first item of a statement and an ordinary label after a comma; labels are probably read the same way at every item, and it is worth confirming when the suite runs. No program code changes, and no present check is removed or loosened.

@@ -39,6 +39,42 @@
     return os << "(" << s.skip << "," << s.next << "," << s.op << "," << s.rem << ")";
 }
 
+// What the ligature and kern program does with two neighbouring glyphs.
+enum class ActionKind { NONE, LIGATURE, KERN, PAST_END };
+struct PairAction {
+    ActionKind kind;
+    int32_t op;      // the operation byte of a ligature, else 0
+    int32_t result;  // the ligature's glyph or the kern amount, else 0
+    bool operator==(const PairAction& o) const {
+        return kind == o.kind && op == o.op && result == o.result;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const PairAction& a) {
+    switch (a.kind) {
+        case ActionKind::NONE: return os << "no action";
+        case ActionKind::LIGATURE: return os << "ligature " << a.op << " to " << a.result;
+        case ActionKind::KERN: return os << "kern " << a.result;
+        case ActionKind::PAST_END: return os << "past the end of a table";
+    }
+    return os;
+}
+constexpr PairAction NO_ACTION{ActionKind::NONE, 0, 0};
+constexpr PairAction RUNS_PAST_END{ActionKind::PAST_END, 0, 0};
+constexpr PairAction ligature(int32_t op, int32_t glyph) {
+    return {ActionKind::LIGATURE, op, glyph};
+}
+constexpr PairAction kern(Fixed16 amount) {
+    return {ActionKind::KERN, 0, amount};
+}
+
+struct PairCase {
+    int32_t left, right;  // left may be BOUNDARY_GLYPH
+    PairAction action;
+};
+
+// Operation bytes from here on are kerns; the excess counts blocks of 256 amounts.
+constexpr int32_t FIRST_KERN_OP = 128;
+
 class MetricProgramTest : public Fixture {
    protected:
     int32_t low_at_start = 0, high_at_start = 0;
@@ -69,6 +105,36 @@
     }
 
     static Step step(int k) { return {step_skip(k), step_next(k), step_op(k), step_rem(k)}; }
+
+    // Follows the program of `left` as a user of the font does: from its label over the
+    // skips to the first step for `right` or to the end of the program.
+    static PairAction pair_action(int32_t left, int32_t right) {
+        int32_t k = NO_POS;
+        if (left == BOUNDARY_GLYPH) {
+            k = boundary_pos;
+        } else if (glyph_tag[left] == TAG_LIGKERN) {
+            k = glyph_rem[left];
+        }
+        if (k == NO_POS) return NO_ACTION;
+        while (k < lk_count) {
+            Step s = step(k);
+            if (s.skip > STOP_MARK) return NO_ACTION;  // not an instruction
+            if (s.next == right) {
+                if (s.op < FIRST_KERN_OP) return ligature(s.op, s.rem);
+                int32_t index = (s.op - FIRST_KERN_OP) * 256 + s.rem;
+                return index < kern_count ? kern(kern_table[index]) : RUNS_PAST_END;
+            }
+            if (s.skip == STOP_MARK) return NO_ACTION;
+            k += s.skip + 1;
+        }
+        return RUNS_PAST_END;
+    }
+
+    static void expect_pairs(std::initializer_list<PairCase> cases) {
+        for (const PairCase& c : cases) {
+            EXPECT_EQ(pair_action(c.left, c.right), c.action) << c.left << " " << c.right;
+        }
+    }
 
     void expect_store_back_to_start() {
         EXPECT_EQ(words_in_low_use, low_at_start);
@@ -120,6 +186,8 @@
     EXPECT_EQ(label_pos[1], 0);
     EXPECT_EQ(label_glyph[1], 'c');
     EXPECT_EQ(lk_count, 2);
+    // The step stored for 32 is not reached from it: its remainder is a recipe.
+    expect_pairs({{'c', 'x', ligature(0, 'y')}, {'a', 'x', NO_ACTION}, {32, 'x', NO_ACTION}});
     std::string s = shown();
     EXPECT_NE(s.find("! Glyph b already in next_larger.\n"), std::string::npos) << s;
     EXPECT_NE(s.find("! Glyph c already in ligkern.\n"), std::string::npos) << s;
@@ -165,6 +233,16 @@
     EXPECT_EQ(label_pos[3], 3);
     EXPECT_EQ(label_glyph[3], 'B');
     EXPECT_EQ(glyph_rem['B'], 3);
+    expect_pairs({{'f', 'i', ligature(0, 12)},
+                  {'f', 'l', ligature(11, 13)},
+                  {'f', 'f', kern(-UNITY / 2)},
+                  {'f', 'V', NO_ACTION},
+                  {'A', 'V', kern(-UNITY / 2)},
+                  {'B', 'V', kern(-UNITY / 2)},
+                  {'B', 'W', kern(UNITY + UNITY / 4)},
+                  {'A', 'T', kern(-UNITY / 2)},
+                  {BOUNDARY_GLYPH, 'T', kern(-UNITY / 2)},
+                  {BOUNDARY_GLYPH, 'V', NO_ACTION}});
     EXPECT_EQ(shown().find('!'), std::string::npos) << shown();
     expect_store_back_to_start();
 }
@@ -178,6 +256,9 @@
     EXPECT_EQ(step(2), (Step{128, 'd', 129, 44}));
     EXPECT_EQ(kern_count, 301);
     EXPECT_EQ(kern_table[300], 1000 * UNITY);
+    expect_pairs({{'a', 'b', kern(256 * UNITY)},
+                  {'a', 'c', kern(257 * UNITY)},
+                  {'a', 'd', kern(1000 * UNITY)}});
 }
 
 TEST_F(MetricProgramTest, SkipsLandAtTheirLocalLabel) {
@@ -189,7 +270,63 @@
     ASSERT_EQ(lk_count, 4);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(step(k), expected[k]) << k;
     EXPECT_EQ(skip_chain['q'], NO_POS);
+    // The steps passed over do not act; the one at the local label does.
+    expect_pairs({{'a', 'x', kern(UNITY)},
+                  {'a', 'y', NO_ACTION},
+                  {'a', 'z', NO_ACTION},
+                  {'a', 'w', kern(4 * UNITY)},
+                  {'b', 'z', NO_ACTION},
+                  {'b', 'w', kern(4 * UNITY)},
+                  {'c', 'z', kern(3 * UNITY)},
+                  {'c', 'w', kern(4 * UNITY)}});
     EXPECT_EQ(shown().find('!'), std::string::npos) << shown();
+}
+
+TEST_F(MetricProgramTest, ProgramsRunIntoTheLabelsThatFollow) {
+    run("ligkern boundary \"x\" kern_by 1, \"a\": \"x\" kern_by 2, \"b\": \"y\" lig \"z\";");
+    EXPECT_EQ(boundary_pos, 0);
+    EXPECT_EQ(glyph_rem['a'], 1);
+    EXPECT_EQ(glyph_rem['b'], 2);
+    expect_pairs({{BOUNDARY_GLYPH, 'x', kern(UNITY)},
+                  {BOUNDARY_GLYPH, 'y', ligature(0, 'z')},
+                  {'a', 'x', kern(2 * UNITY)},
+                  {'a', 'y', ligature(0, 'z')},
+                  {'b', 'x', NO_ACTION},
+                  {'b', 'y', ligature(0, 'z')}});
+    EXPECT_EQ(shown().find('!'), std::string::npos) << shown();
+}
+
+TEST_F(MetricProgramTest, SkipsToDifferentLabelsDoNotDisturbEachOther) {
+    run("ligkern \"a\": \"x\" kern_by 1, skip \"p\";"
+        "ligkern \"b\": \"x\" kern_by 2, skip \"q\";"
+        "ligkern \"q\" :: \"y\" kern_by 3, \"p\" :: \"z\" kern_by 4;");
+    EXPECT_EQ(skip_chain['p'], NO_POS);
+    EXPECT_EQ(skip_chain['q'], NO_POS);
+    expect_pairs({{'a', 'x', kern(UNITY)},
+                  {'a', 'y', NO_ACTION},
+                  {'a', 'z', kern(4 * UNITY)},
+                  {'b', 'x', kern(2 * UNITY)},
+                  {'b', 'y', kern(3 * UNITY)},
+                  {'b', 'z', kern(4 * UNITY)}});
+}
+
+TEST_F(MetricProgramTest, TheFirstStepForAPairDecides) {
+    run("ligkern \"a\": \"x\" kern_by 1, \"x\" lig \"y\", \"z\" kern_by 2;");
+    EXPECT_EQ(lk_count, 3);
+    expect_pairs({{'a', 'x', kern(UNITY)}, {'a', 'z', kern(2 * UNITY)}});
+}
+
+TEST_F(MetricProgramTest, ProgramsMayStartBeyondStep255) {
+    lk_count = 300;
+    run("ligkern \"a\": \"x\" kern_by 1, skip \"q\";"
+        "ligkern \"b\": \"y\" lig \"z\", \"q\" :: \"w\" kern_by 2;");
+    EXPECT_EQ(glyph_rem['a'], 300);
+    EXPECT_EQ(glyph_rem['b'], 301);
+    expect_pairs({{'a', 'x', kern(UNITY)},
+                  {'a', 'y', NO_ACTION},
+                  {'a', 'w', kern(2 * UNITY)},
+                  {'b', 'y', ligature(0, 'z')},
+                  {'b', 'w', kern(2 * UNITY)}});
 }
 
 TEST_F(MetricProgramTest, SkipsThatReachTooFarAreCancelled) {
@@ -228,6 +365,9 @@
             EXPECT_EQ(step_skip(c.second_at), c.skip_second) << c.name;
         }
         EXPECT_EQ(skip_chain['q'], c.chain) << c.name;
+        // A cancelled skip ends the program of a right after its own step.
+        EXPECT_EQ(pair_action('a', 'x'), kern(UNITY)) << c.name;
+        EXPECT_EQ(pair_action('a', 'w'), c.skip0 < STOP_MARK ? kern(UNITY) : NO_ACTION) << c.name;
     }
 }
 
@@ -238,6 +378,7 @@
     EXPECT_EQ(step(1), (Step{128, 'd', 128, 0}));
     EXPECT_EQ(kern_count, 1);
     EXPECT_EQ(kern_table[0], 0);
+    expect_pairs({{'a', 'b', NO_ACTION}, {'a', 'd', NO_ACTION}, {'c', 'd', kern(0)}});
     std::string s = shown();
     EXPECT_EQ(count_of(s, "! Bad ligkern step."), 1) << s;
     EXPECT_EQ(count_of(s, "! Bad kern_by."), 1) << s;
